TeardownInTheMiddleOfADrag and RandomInputThenTeardown always start from the same fixed seed and run the number of rounds set at build time, so running them again draws the same random numbers and a longer run needs a rebuild. Let ZORVANE_HOST_SAFETY_SEED and ZORVANE_HOST_SAFETY_ROUNDS in the environment choose the seed and the rounds for these two tests, with today's values when they are unset. A value that is malformed or out of range should fail the test before an editor opens. The values in use must be known even when a hang ends the process.

Both tests draw from a std::mt19937 built with a literal seed: 7 in TeardownInTheMiddleOfADrag and 23 in RandomInputThenTeardown. Their loops run while round < kRounds, and kRounds is a compile-time constant. A second run of the same binary therefore draws exactly the same numbers as the first. Only the timing between the threads differs.

That suits the normal test run, because a failure there should not depend on luck. It is a poor fit for the purpose of these tests, though. RandomInputThenTeardown is described as putting the hand anywhere, yet it only ever goes where seed 23 sends it. Anyone who wants to search further, for example overnight or under TSan, has to change the source and rebuild. I want that search to be available from the command line, with the default run left as it is.

The environment is the natural way in. The tests run under gtest, which parses the command line itself, so a flag of our own would need a main function that may not belong to this program. I also considered gtest's own random seed, but it is tied to test shuffling and its range is small. It would also say nothing about the number of rounds. Two variables named after these tests are clearer.

I put the reading into a small RandomRun struct that takes the test's own seed. With nothing set, RandomRun(7) gives seed 7 and kRounds rounds, so the generator produces the same sequence as today and the loop runs just as often. With ZORVANE_HOST_SAFETY_SEED=99 and ZORVANE_HOST_SAFETY_ROUNDS=200, the generator starts from 99 and each round loop runs 200 times. One seed applies to both tests when it is set, which is fine because they use the numbers for different things.

A mistyped value must not quietly fall back to the default, or someone would believe that a long run took place when it did not. For ZORVANE_HOST_SAFETY_ROUNDS=20x, std::strtoll stops at the x. The end pointer is then not at the terminator, so numberIn returns nothing and setting records a failure that names the variable and the allowed range. Zero rounds is refused as well, since a loop that never runs would pass without checking anything. The test then stops at ASSERT_FALSE(HasFailure()), before the first HostWindow is made.

The bounds need some care. std::mt19937 works with 32-bit state, so seeds from 0 to UINT32_MAX cover every distinct seed it can take, and the conversion to unsigned loses nothing. Rounds go from 1 to 10000, which fits an int easily. A text too large for long long saturates in std::strtoll and lands above either upper bound, so it is refused without a look at errno. An empty value converts no digits, leaves end at the start of the text and is refused too.

Reporting matters as much as choosing. The watchdog's comment says that a hang ends the test process with a message, so gtest never prints its traces in that case. If the seed appeared only in a SCOPED_TRACE, it would be lost for exactly the failure these tests look for. RandomRun therefore prints both settings to stderr as soon as it is made, and stderr is not buffered by default. The same text also goes into a SCOPED_TRACE, so that ordinary failures carry it next to the format and the round.

The text has to hold both values, not just the seed. In TeardownInTheMiddleOfADrag the round loop is the innermost one and a single generator serves all formats and targets. The numbers drawn for the second target therefore depend on how many rounds the first one took. Repeating seed 99 with 50 rounds instead of 200 would give different draws from that point on. I write the text as two variable assignments, so it can be pasted in front of the command to start the same run again. It repeats the random numbers, but not the scheduling of the threads, so a race may still need several attempts.

Giving each round its own derived seed would make a single round easier to replay. It would also change the sequences that the default run draws today, and I prefer to leave those alone. A very long run may also hit a time limit set by whatever starts the tests, and whoever asks for the rounds has to allow for that.

The parsing deserves a test of its own, and numberIn takes the text as an argument so that the test need not touch the environment. It should pin both ends of the seed range, a value in the middle, and the refusals: an empty text, a word, trailing characters, a fraction, values just outside the bounds and a number too large for 64 bits. It needs no editor and no X server, so I make it a plain TEST under a separate suite name. For the two existing tests, every check they make now stays in place.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +56,46 @@
 constexpr double kRate = 48000;
 // The Pitch knob's centre and the resizer's corner at the default size.
 constexpr int kKnobX = 149, kKnobY = 153;
+
+// The decimal number `text` holds, or nothing when it holds anything else
+// or a number outside [least, most].
+std::optional<int64_t> numberIn(const char* text, int64_t least, int64_t most) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most)
+    return std::nullopt;
+  return int64_t(n);
+}
+
+// The number in an environment variable, `own` when it is unset. A value
+// that cannot be used fails the test rather than pass for the default.
+int64_t setting(const char* variable, int64_t own, int64_t least, int64_t most) {
+  const char* text = std::getenv(variable);
+  if (!text)
+    return own;
+  const std::optional<int64_t> n = numberIn(text, least, most);
+  if (!n)
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a number from " << least << " to " << most;
+  return n.value_or(own);
+}
+
+// How a teardown test with random numbers runs: from its own seed and for
+// kRounds rounds, unless ZORVANE_HOST_SAFETY_SEED and
+// ZORVANE_HOST_SAFETY_ROUNDS in the environment say otherwise. Both are
+// printed at once, since a hang ends the process before gtest can report
+// them; given again, they repeat the random numbers.
+struct RandomRun {
+  explicit RandomRun(unsigned ownSeed)
+      : seed(unsigned(setting("ZORVANE_HOST_SAFETY_SEED", ownSeed, 0, UINT32_MAX))),
+        rounds(int(setting("ZORVANE_HOST_SAFETY_ROUNDS", kRounds, 1, 10000))),
+        text("ZORVANE_HOST_SAFETY_SEED=" + std::to_string(seed) +
+             " ZORVANE_HOST_SAFETY_ROUNDS=" + std::to_string(rounds)) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  const unsigned seed;
+  const int rounds;
+  const std::string text;
+};
 
 // A watchdog for host calls that must return: a hang is the one failure a
 // test cannot report afterwards, so it ends the test process with a message.
@@ -540,10 +581,13 @@
 // gesture the host saw begin has ended, and the host was only ever called
 // on its own UI thread.
 TEST_F(HostSafety, TeardownInTheMiddleOfADrag) {
-  std::mt19937 rng(7);
+  const RandomRun run(7);
+  SCOPED_TRACE(run.text);
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 rng(run.seed);
   for (Format f : {Format::lv2, Format::vst3})
     for (Target target : {Target::knob, Target::resizer})
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < run.rounds; ++round) {
         HostWindow parent;
         auto h = showing(f, parent);
         ASSERT_TRUE(h && !HasFailure());
@@ -572,8 +616,11 @@
 // closes the editor wherever the hand is. The TSan build checks the locks'
 // order on every path this takes.
 TEST_F(HostSafety, RandomInputThenTeardown) {
-  std::mt19937 rng(23);
-  for (int round = 0; round < kRounds; ++round)
+  const RandomRun run(23);
+  SCOPED_TRACE(run.text);
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 rng(run.seed);
+  for (int round = 0; round < run.rounds; ++round)
     for (Format f : {Format::lv2, Format::vst3}) {
       HostWindow parent;
       auto h = showing(f, parent);
@@ -872,4 +919,14 @@
   host.close();
 }
 
+// The numbers the environment may give a random run: both bounds are taken,
+// and what is no number or lies outside them is refused.
+TEST(HostSafetySettings, TakeOnlyNumbersWithinTheirBounds) {
+  EXPECT_EQ(numberIn("0", 0, UINT32_MAX).value_or(-1), 0);
+  EXPECT_EQ(numberIn("23", 0, UINT32_MAX).value_or(-1), 23);
+  EXPECT_EQ(numberIn("4294967295", 0, UINT32_MAX).value_or(-1), int64_t(UINT32_MAX));
+  for (const char* text : {"", "seed", "20x", "1.5", "-1", "0", "101", "99999999999999999999"})
+    EXPECT_FALSE(numberIn(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 } // namespace
